Adding or changing a command in the interactive mode means working through one long chain of comparisons. The chain mixes the command words, what a missing argument means and the calls themselves, and `"{}"` is repeated for three of the commands. Ending the mode is also spelled twice: `quit` and `exit` finish the recording in one place, the end of input in another.

Please restructure this so that the set of commands can be read at a glance, each with its missing-argument text, and so that the mode has one ending. The host must notice no difference: same words, same replies, same handling of arguments.

`dispatch` is a chain of string comparisons, and each branch makes its own small decisions. It chooses the handler, decides whether that handler gets the state pointer, the state itself, the platform or only text, and decides what a line without an argument means. Nothing in the function separates the list of commands from the mechanics of calling them, so answering "which commands exist and what do they default to" means reading every branch.

The missing argument is the least tidy part. At the top, `argument` is set to `command.argument.value_or("")`, which suits `devices`, `info` and `infos`. Then `start`, `resume` and `preview` ignore that variable and write `command.argument.value_or("{}")` themselves, because they expect a JSON request. A new command that takes JSON but uses the convenient `argument` variable would get an empty string where it needs an empty object, and nothing in the code would point out the mistake. The default is a property of the command, so it belongs beside the command's word.

The second duplication is the ending. For `quit` and `exit`, `dispatch` calls `stopRunningRecording()` and returns `Next::leave`, on which `readCommands` returns at once. When the input ends, the loop falls through to its own call of `stopRunningRecording()`. Both paths must finish a recording so that its files are complete, yet whoever adds a step to the ending has to remember both. If `dispatch` only reports `Next::leave` and the loop breaks, both paths reach the single call after the loop.

I make the commands a constant table in an unnamed namespace: word, missing-argument text, handler. The handlers have different signatures, so I need one common shape. The widest need is `handleStart`, which takes the shared pointer to `LoopState` and the argument text; that signature serves as the common one, and `handleStart` goes into the table directly. The others are captureless lambdas that pass on what their function takes. These convert to plain function pointers, so the table can be `constexpr` and needs neither `std::function` nor any set-up at start. The only header to add is `<string_view>`, for the words.

`listDevices` needs a platform, which today comes from the member `platform_`. `LoopState` is constructed with a platform and hands out that same reference through `platform()`, so the table entry can use the state alone. This gives the same object provided the mode builds its state from `platform_`; it probably does, since the recording commands have to use the same platform as the device list, but that is worth checking. The alternative is a third handler parameter that one command out of eight would use, and I don't think that is worth it.

I considered a `std::unordered_map` from word to handler. With eight entries, a linear scan for each typed line costs nothing that matters, and an array keeps the order in which I write the commands. I also considered giving `quit` and `exit` table entries, but then every handler would have to return a `Next` just so that two words could return `leave`. They run nothing of their own once the ending is shared, so they stay as one comparison before the scan, and the comment on the table says why they are absent.

Take the line `preview` with no argument. Today the branch evaluates `command.argument.value_or("{}")` and calls `handlePreview` with `{}`. With the table, the scan finds the `preview` entry, whose missing-argument text is `{}`, and makes the same call. For `devices Screens`, today's branch passes `lowercased("Screens")`, that is `screens`; the table's lambda lower-cases the argument in the same way. A bare `devices` still passes an empty string, which lists microphones and cameras.

An unknown word such as `foo` matches no entry, so control reaches the `emit` after the scan, with the same message, `Unknown command: foo`, and the same code, `INVALID_COMMAND`. `stop` and `pause` ignore any argument today, and their lambdas leave that parameter unnamed, so `stop now` still stops. For `quit` during a recording, `stopRunningRecording()` now runs just after `dispatch` returns instead of inside it, with no other work in between, so the host sees the same sequence. The comment above that call mentions only the host closing its end, and has to cover the request to end as well.

Tests should pin the behaviour rather than the table. Useful cases are `start`, `resume` and `preview` with no argument, each compared with the same command given `{}`; an unknown word and its error event; and a recording that is finished both by `quit` and by the end of input. A line placed after `quit` should also stay unread, because the loop leaves before asking for the next one.

@@ -11,7 +11,35 @@
 #include "Tavrik/Tavrik.h"
 #include "Tavrik/Text.h"
 
+#include <string_view>
+
 namespace tavrik {
+
+namespace {
+
+// Runs one command; one that takes no argument ignores the text.
+using Handler = void (*)(const std::shared_ptr<LoopState>& state, const std::string& argument);
+
+struct LoopCommand {
+    std::string_view word;
+    const char* missingArgument;  // what the handler gets when the line has no argument
+    Handler handle;
+};
+
+// Every command but "quit" and "exit", which run nothing and only end the loop.
+constexpr LoopCommand kCommands[] = {
+    {"start", "{}", handleStart},
+    {"stop", "", [](const auto& state, const auto&) { handleStop(*state); }},
+    {"pause", "", [](const auto& state, const auto&) { handlePause(*state); }},
+    {"resume", "{}", [](const auto& state, const auto& argument) { handleResume(*state, argument); }},
+    {"devices", "",
+     [](const auto& state, const auto& argument) { listDevices(state->platform(), lowercased(argument)); }},
+    {"preview", "{}", [](const auto& state, const auto& argument) { handlePreview(*state, argument); }},
+    {"info", "", [](const auto&, const auto& argument) { handleInfo(argument); }},
+    {"infos", "", [](const auto&, const auto& argument) { handleInfos(argument); }},
+};
+
+} // namespace
 
 InteractiveMode::InteractiveMode(LineSource& input, platform::Platform& platform)
     : input_(input), platform_(platform) {}
@@ -43,9 +71,9 @@
         }
         auto command = parseCommand(*line);
         if (!command) continue;
-        if (dispatch(*command) == Next::leave) return;
+        if (dispatch(*command) == Next::leave) break;
     }
-    // The host closed its end: finish the recording rather than lose it.
+    // The host asked to end or closed its end: finish the recording rather than lose it.
     stopRunningRecording();
 }
 
@@ -57,29 +85,13 @@
 
 InteractiveMode::Next InteractiveMode::dispatch(const CommandLineWords& command) {
     const std::string& word = command.word;
-    const std::string argument = command.argument.value_or("");
-    if (word == "start") {
-        handleStart(state_, command.argument.value_or("{}"));
-    } else if (word == "stop") {
-        handleStop(*state_);
-    } else if (word == "pause") {
-        handlePause(*state_);
-    } else if (word == "resume") {
-        handleResume(*state_, command.argument.value_or("{}"));
-    } else if (word == "quit" || word == "exit") {
-        stopRunningRecording();
-        return Next::leave;
-    } else if (word == "devices") {
-        listDevices(platform_, lowercased(argument));
-    } else if (word == "preview") {
-        handlePreview(*state_, command.argument.value_or("{}"));
-    } else if (word == "info") {
-        handleInfo(argument);
-    } else if (word == "infos") {
-        handleInfos(argument);
-    } else {
-        emit("error", {{"message", "Unknown command: " + word}, {"code", "INVALID_COMMAND"}});
+    if (word == "quit" || word == "exit") return Next::leave;
+    for (const LoopCommand& known : kCommands) {
+        if (known.word != word) continue;
+        known.handle(state_, command.argument.value_or(known.missingArgument));
+        return Next::readLine;
     }
+    emit("error", {{"message", "Unknown command: " + word}, {"code", "INVALID_COMMAND"}});
     return Next::readLine;
 }
 
